The parameterized check that a publication ends everywhere, whichever way it ends, publishes only an injected camera. A screen fed by an injected capturer is published through the same call but reports through a different sink, and this check never sees it end. Please have unpublish, the end of the source and stop checked for an injected screen as well, with the same expectations as for the camera, including publishing the same device again. The checks should also notice when the end of one kind is reported as the other. The existing camera cases must keep their names and checks.

PublicationEnd runs one scenario for each RoadCase: a publishes an injected source, b subscribes, the publication ends by unpublish, by the capturer being destroyed, or by stop, and then the same device is published again. The scenario is fixed to a camera. The MediaId is built with kind 2, the capturer is created with isScreen false, and each wait for a media report names a video one such as pubVideo, remoteUnpubVideo or unsubVideo.

The session does not limit injected sources to cameras. publishFakeCamera is declared for a camera (kind 2) or a screen (kind 3), and the session's conventions say that each outcome goes through the sink of the stream's kind. A screen therefore ends through onUnpublishScreen, onRemoteUnpublishScreen and onUnSubscriptionScreenResult, which are different callbacks from the ones this test listens to. A fault in one of those paths would leave all three present cases green.

I want the screen to go through the same body instead of a second test beside it. The conventions promise that unpublish, stop and a source's end finish a publication in the same way, and they make no exception for kind. One body with two kinds states that directly, while a copy would repeat the switch, the reconnect after stop and the second publish, and could drift from the camera version. So RoadCase gets a kind field, and the values list gets three more entries with kind 3.

Most of the body depends on the kind only through names. Sinks records a screen report under the same prefix as a video one, with Screen at the end instead of Video. A string chosen once from c.kind can therefore complete each report name: for kind 2 "unpub" becomes unpubVideo, as now, and for kind 3 it becomes unpubScreen. The capturer is created with isScreen set to c.kind == 3, both for the first publish and for the second, so that the source agrees with the MediaId. The variable cam becomes media, because it no longer always names a camera.

Subscribing is the one step that really differs. The fixture's subscribe helper calls subscribeVideo with st_main for any kind other than 1 and then waits for subVideo, which is wrong for a screen. The interface assigns screens to subscribeAudio, since they have no stream type to choose. I keep the helper for the camera and write the screen's three steps in the test: wait until b knows the publication, call subscribeAudio, and require a subScreen report with result 0. Changing the shared helper would reach other tests and is not needed for this.

Take the source-ends road with a screen. The present lines cannot express it, because the only values besides the name are the road and unpublishReports, and the MediaId is always cam9 with kind 2. With RoadCase{"source ends, screen", Road::kSourceEnds, 1, 3} the media is screen9 with kind 3. Destroying the capturer must then give b a remoteUnpubScreen report and an unsubScreen report with result 0, and must give a one unpubScreen report with result 0. The camera entry for the same road, with kind 2, still waits for remoteUnpubVideo, unsubVideo and unpubVideo on cam9.

The stop road is the case to watch, because unpublishReports is 0 there. With kind 3, waitCount for zero unpubScreen reports returns at once, and the loop over them has nothing to check, exactly as for the camera. The useful evidence is on b's side and in the final count after the second publish, which must still be 0 for unpubScreen. The reconnect block after stop does not depend on the kind and can stay as it is.

Waiting for the right report does not rule out a wrong one in addition. If a screen's end reached both sinks, the waits would still succeed. I therefore also require that a has no unpub report and b no remoteUnpub report of the other kind. For the camera this means unpubScreen and remoteUnpubScreen stay empty, and for the screen it is the video pair. Nothing of the other kind is published in this test, so the expectation follows from the rule about sinks. These checks come after the expected reports have arrived, so they catch a duplicate made by then, not one that comes later.

The test name generator needs attention too. It derives the name from the road alone, so two entries with the same road would produce the same name, and googletest rejects duplicate parameterized names. Appending OfAScreen for kind 3 gives UnpublishOfAScreen, SourceEndsOfAScreen and StopOfAScreen, while kind 2 appends an empty string. Unpublish, SourceEnds and Stop therefore stay as they are, and any filter that ends in one of them, with no wildcard after it, selects the same cases.

I leave microphones out. A microphone is published through publishMicrophone and has no capturer to destroy, so the source-ends road and the second publish with a new capturer do not carry over to it. The session interface already describes the screen behaviour I rely on, so no production code should have to change. The cost is three more runs of a scenario that waits on reports and not on fixed delays.

@@ -84,30 +84,41 @@
   const char* name;
   Road road;
   size_t unpublishReports;  // the owner's unpublish reports
+  int kind;                 // of the media: 2 a camera, 3 a screen
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
 class PublicationEnd : public LifecycleTest, public ::testing::WithParamInterface<RoadCase> {};
 
-// Every road ends the publication at the server, in the room and at the
-// subscriber; the same device can be published again afterwards.
+// Every road ends a camera's or a screen's publication at the server, in the
+// room and at the subscriber; the same device can be published again afterwards.
 TEST_P(PublicationEnd, EndsItEverywhereAndTheDevicePublishesAgain) {
   const RoadCase c = GetParam();
   Participant a(port, "ua"), b(port, "ub");
   ASSERT_TRUE(a.ok()) << a.failure();
   ASSERT_TRUE(b.ok()) << b.failure();
-  const MediaId cam(a.node, "cam9", 2);
-  qorin::zmt::VideoDevice device("cam9", "Injected");
+  // The reports of a kind end in its sink's name.
+  const std::string sink = c.kind == 3 ? "Screen" : "Video";
+  const std::string otherSink = c.kind == 3 ? "Video" : "Screen";
+  const char* id = c.kind == 3 ? "screen9" : "cam9";
+  const MediaId media(a.node, id, c.kind);
+  qorin::zmt::VideoDevice device(id, "Injected");
   device.publishOptions = qvgaCamera().publishOptions;
-  rtcimp::FakeVideoCapturer* capturer = rtcimp::FakeVideoCapturer::Create(nullptr, false);
-  ASSERT_EQ(0, a.stream->publishFakeCamera(cam, device, capturer));
-  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pubVideo")).result);
-  subscribe(b, cam);
+  rtcimp::FakeVideoCapturer* capturer = rtcimp::FakeVideoCapturer::Create(nullptr, c.kind == 3);
+  ASSERT_EQ(0, a.stream->publishFakeCamera(media, device, capturer));
+  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pub" + sink)).result);
+  if (c.kind == 3) {  // a screen has no stream type to choose
+    ASSERT_TRUE(zmttest::waitUntil([&] { return b.stream->isPublished(media); }));
+    ASSERT_EQ(0, b.stream->subscribeAudio(media));
+    ASSERT_EQ(0, b.sinks.log().waitNth(1, named("subScreen")).result);
+  } else {
+    subscribe(b, media);
+  }
 
   switch (c.road) {
     case Road::kUnpublish:
-      ASSERT_EQ(0, a.stream->unpublish(cam));
+      ASSERT_EQ(0, a.stream->unpublish(media));
       break;
     case Road::kSourceEnds:
       rtcimp::FakeVideoCapturer::Destroy(capturer);
@@ -117,13 +128,16 @@
       ASSERT_EQ(0, a.stream->stop());
       break;
   }
-  ASSERT_TRUE(b.sinks.waitFor("remoteUnpubVideo")) << c.name;
-  ASSERT_EQ(0, b.sinks.log().waitNth(1, named("unsubVideo")).result) << c.name;
-  EXPECT_FALSE(b.stream->isSubscribed(cam)) << c.name;
-  EXPECT_FALSE(b.stream->isPublished(cam)) << c.name;
-  ASSERT_TRUE(a.sinks.log().waitCount(c.unpublishReports, named("unpubVideo"))) << c.name;
-  for (const Report& r : a.sinks.of("unpubVideo")) EXPECT_EQ(0, r.result) << c.name;
-  EXPECT_FALSE(a.stream->isPublished(cam)) << c.name;
+  ASSERT_TRUE(b.sinks.waitFor("remoteUnpub" + sink)) << c.name;
+  ASSERT_EQ(0, b.sinks.log().waitNth(1, named("unsub" + sink)).result) << c.name;
+  EXPECT_FALSE(b.stream->isSubscribed(media)) << c.name;
+  EXPECT_FALSE(b.stream->isPublished(media)) << c.name;
+  ASSERT_TRUE(a.sinks.log().waitCount(c.unpublishReports, named("unpub" + sink))) << c.name;
+  for (const Report& r : a.sinks.of("unpub" + sink)) EXPECT_EQ(0, r.result) << c.name;
+  EXPECT_FALSE(a.stream->isPublished(media)) << c.name;
+  // The end is reported as the media's own kind, not as the other one.
+  EXPECT_EQ(0u, a.sinks.of("unpub" + otherSink).size()) << c.name;
+  EXPECT_EQ(0u, b.sinks.of("remoteUnpub" + otherSink).size()) << c.name;
 
   if (c.road == Road::kStop) {
     const size_t states = a.sinks.states().size();
@@ -132,23 +146,27 @@
     ASSERT_EQ(rtcimp::stream_connected, a.stream->state());
   }
   // The server forgot the first publication: the same device is taken again.
-  rtcimp::FakeVideoCapturer* again = rtcimp::FakeVideoCapturer::Create(nullptr, false);
-  ASSERT_EQ(0, a.stream->publishFakeCamera(cam, device, again)) << c.name;
-  EXPECT_EQ(0, a.sinks.log().waitNth(2, named("pubVideo")).result) << c.name;
-  EXPECT_EQ(c.unpublishReports, a.sinks.of("unpubVideo").size()) << c.name;
+  rtcimp::FakeVideoCapturer* again = rtcimp::FakeVideoCapturer::Create(nullptr, c.kind == 3);
+  ASSERT_EQ(0, a.stream->publishFakeCamera(media, device, again)) << c.name;
+  EXPECT_EQ(0, a.sinks.log().waitNth(2, named("pub" + sink)).result) << c.name;
+  EXPECT_EQ(c.unpublishReports, a.sinks.of("unpub" + sink).size()) << c.name;
   a.stream->stop();
   rtcimp::FakeVideoCapturer::Destroy(again);
   rtcimp::FakeVideoCapturer::Destroy(capturer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PublicationEnd,
-                         ::testing::Values(RoadCase{"unpublish", Road::kUnpublish, 1},
-                                           RoadCase{"source ends", Road::kSourceEnds, 1},
-                                           RoadCase{"stop", Road::kStop, 0}),
+                         ::testing::Values(RoadCase{"unpublish", Road::kUnpublish, 1, 2},
+                                           RoadCase{"source ends", Road::kSourceEnds, 1, 2},
+                                           RoadCase{"stop", Road::kStop, 0, 2},
+                                           RoadCase{"unpublish, screen", Road::kUnpublish, 1, 3},
+                                           RoadCase{"source ends, screen", Road::kSourceEnds, 1, 3},
+                                           RoadCase{"stop, screen", Road::kStop, 0, 3}),
                          [](const ::testing::TestParamInfo<RoadCase>& info) {
                            return std::string(info.param.road == Road::kUnpublish    ? "Unpublish"
                                               : info.param.road == Road::kSourceEnds ? "SourceEnds"
-                                                                                     : "Stop");
+                                                                                     : "Stop") +
+                                  (info.param.kind == 3 ? "OfAScreen" : "");
                          });
 
 // main, then assist1, then unsubscribe: the server sends the subscriber the
